The preview tests cannot tell a preview that reported its outcome from one that never did. A silent window leaves the recorded outcome at its starting values, which are the very values expected after Back and after closing the window while its script runs, so those checks pass either way. Callers wait for that report, so a missing or repeated one matters. The tests should establish that the preview reports exactly once in those two cases. They should also cover an idle preview left by closing it, by Escape or by unloading it, including after the window is deleted.

`Fresh` resets the recorded result with `outcome = {}` and connects a callback that does nothing but `outcome = o`. A default `PreviewOutcome` has `SQLFormOK` false and `SQLTableOK` true, and only Skip Table clears the second flag. The fixture therefore starts in a state that is also a legitimate ending, and nothing records whether the callback ran at all.

This makes some assertions weaker than they look. In `backAndSkip`, the Back half expects `SQLTableOK` true and `SQLFormOK` false. If `PushButton5_Click` closed the window and never called the handler, `outcome` would still hold true and false, and both checks would pass. `closeDuringExecuteSql` has the same hole: `!outcome.SQLFormOK` holds whether the window reported a stopped run or said nothing. The `!Open()` check next to it proves that the window went away, not that anyone was told.

The contract is worth pinning down because `OnFinished` promises that its handler is told once, when the window is unloaded, how it ended. A conversion that waits for its preview probably depends on that call to continue, so silence could leave it waiting and a second call could deliver a stale answer. I want the tests to notice both failures.

The smallest remedy is an integer, `reports`, beside `outcome`. `Fresh` sets it to zero and the callback increments it. I considered starting `outcome` at values no window would give, such as `SQLTableOK` false, but that pair is what Skip Table yields, so it would only move the ambiguity. A `std::optional` or a boolean would separate silence from a report but would miss a duplicate, and an optional would also force every existing read of `outcome` to change. A counter covers both failures and leaves those reads alone.

The place of the reset matters. `Fresh` first unloads a preview that is still open, and that window reports through the same `this`, so it raises the counter too. Setting `reports` to zero next to `outcome = {}`, after the unload and before the new callback is connected, keeps the old window's report out of the new window's count.

With the counter in place, take Back on an empty window. A correct window gives true, false and a count of 1, while a silent one gives true, false and a count of 0. Today the two are indistinguishable, and with `QCOMPARE(reports, 1)` the second fails. A window that reported twice would give 2 and fail as well, although its flags would be identical. I add the same comparison to `closeDuringExecuteSql`. The Skip Table half of `backAndSkip` needs it less, because `SQLTableOK` false differs from the starting value and can only come from a report.

A new case, `closingReportsOnce`, takes the idle window through `close()`, the Escape key and a direct `Unload()`. Each pass loads one INSERT, checks that nothing is reported while the window is shown, leaves it, and expects one report with the default flags. It then flushes deferred deletes and checks the count again, since a report sent from both unloading and destruction would only show up there. At the end the table must be empty, because none of these exits runs the script. The way's name goes into `QVERIFY2`, so a failure in the loop says which exit broke.

I send Escape to the dialog itself, which makes the pass independent of which child has the focus; `reject` leads to `Unload` in this window, so the key should arrive there as long as the base dialog leaves it alone. I do not call `Unload` twice on one window: the promise is about reports, and the three exits plus deletion exercise it without leaning on how a repeated call is handled. Only the fixture and its cases change, so the program behaves as before.

@@ -50,6 +50,9 @@
   // Cleared by Fresh and overwritten by the OnFinished callback; cases read SQLFormOK and
   // SQLTableOK from it after pressing a button.
   conversion::PreviewOutcome outcome;
+  // How often the preview Fresh made last has reported. A cleared outcome reads like that of a
+  // window left with Back, so only this count shows that a report came, and that it came once.
+  int reports = 0;
 
   // Handed as a raw pointer to each Form2 that Fresh makes; the unique_ptr keeps it alive as long
   // as the test object.
@@ -71,7 +74,12 @@
     if (Open()) current->Unload();
     current = new Form2(script.get(), conn.get(), [this] { return Datatypes(); });
     outcome = {};
-    current->OnFinished([this](const conversion::PreviewOutcome& o) { outcome = o; });
+    // Set after the Unload above, whose report belongs to the earlier window.
+    reports = 0;
+    current->OnFinished([this](const conversion::PreviewOutcome& o) {
+      outcome = o;
+      ++reports;
+    });
     return current;
   }
   // The preview the test opened last is still shown.
@@ -230,6 +238,8 @@
     f->PushButton1_Click();
     QVERIFY(!Open());
     QVERIFY(!outcome.SQLFormOK);
+    // The close request and the end of the run make one report between them.
+    QCOMPARE(reports, 1);
     QVERIFY(Count("T") < 20000);
   }
 
@@ -379,11 +389,40 @@
     QVERIFY(!f->Text1->toPlainText().isEmpty());
   }
 
+  // Leaving an idle preview without running it reports once, as the window goes, and not again when
+  // the window is deleted.
+  void closingReportsOnce() {
+    struct Way {
+      const char* name;
+      std::function<void(Form2*)> leave;
+    };
+    const std::vector<Way> ways = {{"close", [](Form2* f) { f->close(); }},
+                                   {"Escape", [](Form2* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+                                   {"Unload", [](Form2* f) { f->Unload(); }}};
+    for (const Way& way : ways) {
+      Form2* f = Fresh();
+      Fill(f, {"INSERT INTO \"T\" VALUES (1);"});
+      f->show();
+      // Nothing is reported while the window is shown.
+      QVERIFY2(reports == 0, way.name);
+      way.leave(f);
+      QVERIFY2(!Open(), way.name);
+      QVERIFY2(reports == 1, way.name);
+      QVERIFY2(!outcome.SQLFormOK && outcome.SQLTableOK, way.name);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY2(reports == 1, way.name);
+    }
+    // None of the ways ran the script.
+    QCOMPARE(Count("T"), 0);
+  }
+
   void backAndSkip() {
     Form2* f = Fresh();
     // Back on an empty window: the table counts as handled, the form as not run, and the window
     // closes.
     f->PushButton5_Click();
+    // outcome starts with the values expected here, so the count is what shows that Back reported.
+    QCOMPARE(reports, 1);
     QVERIFY(outcome.SQLTableOK);
     QVERIFY(!outcome.SQLFormOK);
     QVERIFY(!Open());
